The map tests say nothing about layers measured in metres. They check that degree coordinates are flagged, but not that a metre-based reference reaches the map model. The scale bar is only asked for with a yes/no on degrees, so its "m" and "km" labels are unchecked. A mix-up of units would mislead anyone reading distances off the map. Please cover metre, degree and undefined references in the model, including a rebuild that starts from a previous model with another reference, and cover the scale bar's labels and lengths for metre layers.

A distance on the density map is only as good as its unit. The model carries two booleans for this, `geographic` and `metres`, together with `reference_name`. The present checks touch the first of them: the outline test expects `geographic` to be false for the shared fixture, and the geographic test expects it to be true for EPSG:4326. Neither looks at `metres` or at the name.

The cause is easy to see in the setup. The geographic test gives its reference as `{"EPSG:4326", true}`, which leaves the third member, `metres`, at its default of false. So if the builder dropped that member, or set it for a degree layer, these checks would still pass.

The scale bar has the same gap. The existing call `ScaleBar::Choose(0, 100, false)` goes through the overload that takes a bool, and I know that this overload can only mean degrees or an unknown unit. `ScaleBar::Units::kMetres` needs the other overload. That unit is the one that leads to "m" and "km", the labels most readers of a projected map would rely on.

I want tests that differ only in the reference, so the shapes should stay the two familiar strata. The geographic test already does this by calling `SetLayerShapes` a second time on a fresh project. Three more tests would repeat those lines, so I put the step into a small local helper, `ReferencedLayers`, which takes a `CoordinateReference` and returns loaded layers. The geographic test uses it too, and its setup shrinks to one call with the same reference.

I could instead set `metres` in the shared fixture, but other map tests use that fixture, and changing it would alter their input for no benefit to them. It would also leave no contrast between a metre layer and the others. A helper local to this file keeps the reference next to the expectation it explains.

For the model itself I take one clear metre case: `{"EPSG:32630", false, true}` with densities 1 and 2 and a spacing of 5. The model should report `metres` true, `geographic` false, the name as given, and no notices. The layer is 20 by 10, so the grid should have 4 columns and 2 rows, and `extent.max_x` should still be 20. Those last checks matter because a unit flag must not lead anyone to rescale coordinates or the typed spacing.

The opposite case is a reference with nothing in it. Passing `{}` gives an empty name and two false flags, and the model should say neither degrees nor metres. I do not check the notices there, because whether an undefined reference deserves a sentence of its own is a separate question. What I want to fix is that the builder does not guess a unit. The degree case is completed by two expectations in the geographic test: `metres` is false, and the name is EPSG:4326.

A less obvious risk lies in the third argument of `DensityMapBuilder::Build`. The previous model is there so that its grid can be reused, and the units are not part of the grid. I therefore build a metre model, edit one density with that model as the previous one, and then pass the edited model while building from a degree layer with identical shapes. The edit should keep the raster and `metres`, while the switch should report `geographic` and the new name. Identical shapes make this the case where carrying over too much would be easiest to miss. I assert nothing about raster sharing after the switch, since how the builder recognises the same layer is probably its own affair.

The labels are best shown with values. Under the present tests a call such as `ScaleBar::Choose(10, 60, ScaleBar::Units::kMetres)` does not occur, so a wrong label there would go unnoticed. The room is 10 × 60 = 600, the longest length of the 1, 2, 5 series that fits is 500, and the new expectation is "500 m". With 100 units per pixel and 250 pixels the room is 25000, the length is 20000, and the label should be "20 km". The same 600 with an unknown unit should read "500 map units", and a room of 0.3 degrees should read "0.2°".

The switch from metres to kilometres needs some restraint. The 500 and 20000 cases lie well to either side of it, and the label wording follows the examples documented for `ScaleBar`. I do not assert the label at exactly 1000, because I have not checked in the implementation which side that length falls on. The length there is certain, so the length test does include a room of 1200 and expects 1000 for both metres and the unknown unit.

That length test runs the same three rooms for both units: 1200 gives 1000, 2600 gives 2000, and no room gives 0. `length` is in map units, so a kilometre label must not turn it into 20 or divide it in any other way. A separate pair of comparisons ties the bool overload to the explicit units, with `true` matching `kDegrees` and `false` matching `kUnknown`. Existing callers of the bool form then have their meaning pinned as well.

Nothing here asks for a change in the library. The expectations rest on the declared meaning of the fields and of `ScaleBar`, though the copying of the reference into the model still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains a clause on units. The existing assertions all stay, and a failure in the new ones should point directly to either the model's flags or the bar's text.

@@ -2,7 +2,8 @@
  * Builds density maps with DensityMapBuilder on the two-stratum layer "Blocks" from the shared
  * test project. The tests check the raster grid, each cell's value for uniform, formula, hotspot
  * and DSM densities, the legend and notices, and how the model names strata and points. They also
- * check that a model built from a previous one reuses its grid when only densities change. The
+ * check that a model built from a previous one reuses its grid when only densities change, and
+ * that the model says whether the layer is in metres, in degrees or in an unknown unit. The
  * last tests cover ScaleBar, ScaleTicks and ViridisScale, which pick the scale bar, the
  * colour-scale ticks and the colours.
  */
@@ -26,6 +27,13 @@
 // Loads a fresh project each call, so no test sees another's changes.
 MapModel Build(const DensityMapInputs& inputs) {
   return DensityMapBuilder::Build(LoadedLayers(TwoStrataProject(), "Blocks"), inputs);
+}
+
+// The layer "Blocks" with its usual shapes but the given coordinate reference.
+MapLayers ReferencedLayers(const CoordinateReference& reference) {
+  auto project = TwoStrataProject();
+  project->SetLayerShapes("Blocks", map_test::TwoStrataShapes(), reference);
+  return LoadedLayers(project, "Blocks");
 }
 
 // The layer spans 20 by 10 map units, and the default spacing of 1 gives 20 × 10 cells. West (x
@@ -124,6 +132,7 @@
   EXPECT_EQ(model.StratumAtPoint(3, 5), 0);
   EXPECT_EQ(model.StratumAtPoint(13, 5), 1);
   EXPECT_FALSE(model.geographic);
+  EXPECT_EQ(model.reference_name, "EPSG:32630");
 }
 
 TEST(DensityMap, StatusLineGivesPositionStratumAndValue) {
@@ -145,6 +154,21 @@
   const MapModel respaced = DensityMapBuilder::Build(layers, UniformInputs("3", "5", "2"), &edited);
   EXPECT_NE(respaced.raster, first.raster);
   EXPECT_EQ(respaced.raster->Columns(), 10);
+}
+
+// The previous model lends its grid only: the units are those of the layers being drawn.
+TEST(DensityMap, UnitsComeFromTheLayersNotThePreviousModel) {
+  const MapLayers metres = ReferencedLayers({"EPSG:32630", false, true});
+  const MapModel first = DensityMapBuilder::Build(metres, UniformInputs("2", "5"));
+  const MapModel edited = DensityMapBuilder::Build(metres, UniformInputs("3", "5"), &first);
+  EXPECT_EQ(edited.raster, first.raster);
+  EXPECT_TRUE(edited.metres);
+  // The same shapes, now in degrees.
+  const MapLayers degrees = ReferencedLayers({"EPSG:4326", true});
+  const MapModel switched = DensityMapBuilder::Build(degrees, UniformInputs("3", "5"), &edited);
+  EXPECT_TRUE(switched.geographic);
+  EXPECT_FALSE(switched.metres);
+  EXPECT_EQ(switched.reference_name, "EPSG:4326");
 }
 
 TEST(DensityMap, MultipolygonPartsAreBothFilled) {
@@ -183,16 +207,39 @@
 }
 
 TEST(DensityMap, GeographicCoordinatesAreDrawnButFlagged) {
-  auto project = TwoStrataProject();
   // A reference flagged as geographic still draws the map but adds a notice.
-  project->SetLayerShapes("Blocks", map_test::TwoStrataShapes(), {"EPSG:4326", true});
-  const MapModel model = DensityMapBuilder::Build(LoadedLayers(project, "Blocks"), UniformInputs("1", "2"));
+  const MapModel model =
+      DensityMapBuilder::Build(ReferencedLayers({"EPSG:4326", true}), UniformInputs("1", "2"));
   EXPECT_TRUE(model.HasSurface());
   EXPECT_TRUE(model.geographic);
+  EXPECT_FALSE(model.metres);
+  EXPECT_EQ(model.reference_name, "EPSG:4326");
   ASSERT_EQ(model.notices.size(), 1u);
   EXPECT_EQ(model.notices[0],
             "The layer's coordinates are degrees of longitude and latitude (EPSG:4326): the map is drawn "
             "unprojected and the grid spacing is read in degrees.");
+}
+
+TEST(DensityMap, MetreCoordinatesAreMarkedAndLeftAsTheyAre) {
+  const MapModel model = DensityMapBuilder::Build(ReferencedLayers({"EPSG:32630", false, true}),
+                                                  UniformInputs("1", "2", "5"));
+  ASSERT_TRUE(model.HasSurface()) << (model.notices.empty() ? "" : model.notices.front());
+  EXPECT_TRUE(model.notices.empty());
+  EXPECT_TRUE(model.metres);
+  EXPECT_FALSE(model.geographic);
+  EXPECT_EQ(model.reference_name, "EPSG:32630");
+  // The unit rescales neither the layer nor the typed spacing: 20 / 5 by 10 / 5 cells.
+  EXPECT_DOUBLE_EQ(model.extent.max_x, 20.0);
+  EXPECT_EQ(model.raster->Columns(), 4);
+  EXPECT_EQ(model.raster->Rows(), 2);
+}
+
+TEST(DensityMap, UndefinedReferenceClaimsNoUnit) {
+  const MapModel model = DensityMapBuilder::Build(ReferencedLayers({}), UniformInputs("1", "2"));
+  EXPECT_TRUE(model.HasSurface());
+  EXPECT_FALSE(model.metres);
+  EXPECT_FALSE(model.geographic);
+  EXPECT_TRUE(model.reference_name.empty());
 }
 
 TEST(MapScale, ScaleBarIsTheLongestRoundLengthThatFits) {
@@ -205,6 +252,28 @@
   EXPECT_DOUBLE_EQ(ScaleBar::Choose(0.001, 90, true).length, 0.05);
   EXPECT_EQ(ScaleBar::Choose(0.001, 90, true).label, "0.05°");
   EXPECT_DOUBLE_EQ(ScaleBar::Choose(0, 100, false).length, 0);
+}
+
+TEST(MapScale, ScaleBarLabelNamesTheUnit) {
+  using Units = ScaleBar::Units;
+  // Rooms of 600 and 25000 metres, 0.3 degrees and 600 units of an unknown kind.
+  EXPECT_EQ(ScaleBar::Choose(10, 60, Units::kMetres).label, "500 m");
+  EXPECT_EQ(ScaleBar::Choose(100, 250, Units::kMetres).label, "20 km");
+  EXPECT_EQ(ScaleBar::Choose(0.001, 300, Units::kDegrees).label, "0.2°");
+  EXPECT_EQ(ScaleBar::Choose(10, 60, Units::kUnknown).label, "500 map units");
+  // The bool form means degrees or an unknown unit.
+  EXPECT_EQ(ScaleBar::Choose(0.001, 300, true).label, ScaleBar::Choose(0.001, 300, Units::kDegrees).label);
+  EXPECT_EQ(ScaleBar::Choose(10, 60, false).label, ScaleBar::Choose(10, 60, Units::kUnknown).label);
+}
+
+// The length stays in map units, also where the label reads kilometres.
+TEST(MapScale, ScaleBarLengthIsTheSameInMetres) {
+  for (const ScaleBar::Units units : {ScaleBar::Units::kUnknown, ScaleBar::Units::kMetres}) {
+    SCOPED_TRACE(units == ScaleBar::Units::kMetres ? "metres" : "unknown unit");
+    EXPECT_DOUBLE_EQ(ScaleBar::Choose(10, 120, units).length, 1000);
+    EXPECT_DOUBLE_EQ(ScaleBar::Choose(10, 260, units).length, 2000);
+    EXPECT_DOUBLE_EQ(ScaleBar::Choose(0, 100, units).length, 0);
+  }
 }
 
 TEST(MapScale, ColourScaleTicksAreRoundValuesWithinTheRange) {
